The crews editor tests only half cover how a secretary finishes an entry. The start number cases all end with Enter, although the card also promises to commit the number when the secretary moves on to another field. No test checks that giving up an entry with "Отмена" leaves the competition file as it was. Please cover the start number being finished by moving on to the coach, with the same outcomes as for Enter. Please also cover "Отмена" for the team form, both athlete forms and the new crew card. A lost number or an unwanted write would otherwise go unnoticed.

`typeStartNumber` is the helper that types a start number as a person would. It focuses the field, clears it, types the text and then presses `Qt::Key_Return`. It has no other ending, so the table in `AStartNumberIsCommittedUnlessZeroOrTaken`, which is driven through this helper, exercises the Enter key alone.

The documentation of `CrewCard` promises more. It says that a start number is committed on Enter or on leaving the field, and that zero and taken numbers are refused with the old number shown again. Moving on to the next field is probably the more common habit when entries are typed in quickly. If that route broke, the number would stay on the screen without reaching the file, and these cases would still pass.

The second gap is the opposite outcome, where something is typed and must not be written. The documentation of `TeamForm` and `AthleteForm` says that "Отмена" only calls the close callback, and `CrewsEditor` lists "Отмена" as part of the new crew card. The card owns the callbacks behind the two edit forms, so a wrong callback there would be a fault of the crews screen and belongs in this file.

For the first gap I give `typeStartNumber` a third parameter of a small enum, `Finish`, with the values `Enter` and `Leave`. The parameter defaults to `Enter`, so a call with two arguments does what it does today. For `Leave` the helper moves the focus to `coachEdit()` with `focusByTab`, which sets the focus with the Tab reason and waits until it has arrived. The field therefore loses the focus the way it does when a person presses Tab.

I considered a second helper for leaving the field, but it would repeat the clearing and typing, and the two copies could drift apart. Calling `commitStartNumber` on the card directly would be shorter, but it would skip the focus change, which is exactly the part that has no cover. A parameter keeps the typing identical, so the ending is the one thing that differs.

In the table the new field stands last in `Case` with `Finish::Enter` as its default. The six present rows stay as they are and keep their meaning. The comment above them speaks of the last row when it explains `1a`. That stops being true once more rows follow, so the comment has to name the row by its text.

The rows run in sequence on one card, and each starts from the number that the previous one left. After `1a` the crew has no number. The first `Leave` row therefore types 2 and expects it to be stored and written, whereas the very first row of the table types 2 over an existing 2 and expects no write. A further `Leave` row then types 2 again and expects the file to stay untouched, so the check for a needless write holds for both endings.

The row with 1 shows the difference. Today 1 is typed over 2 and finished with Enter. The stored number stays 2, the field shows 2, and one error says that number 1 is taken. With `Leave` the same text is typed and the focus goes to the coach, and I expect the same stored number, the same shown text and exactly one error. A field that reported the refusal twice while losing the focus would fail, because the whole list of errors is compared.

The row with 17 covers a write that succeeds. The women's category holds a crew numbered 17, yet the men's crew may take it, so the file has 17 and its version differs from the one read before typing. The final row clears the number by leaving an empty field. The table thus ends in the state it ends in now, without a number, and a check of the crew order after the loop should still hold.

The same text now occurs with both endings, so a trace that prints the text alone would not tell which row failed. I add the ending to it. The comment near the end of the loop says that the card keeps the keyboard wherever its number puts it, but the line below compares only the card pointer. For the `Leave` rows I also check that the coach field still has the focus after the queued updates. I do not add such a check for Enter, because the documentation does not say which widget has the focus after that key.

The cancelled entries get a test of their own rather than extra steps in the scenarios that save. That test takes `file->getVersion()` once the editor is shown and compares it after each of four steps. The version is the same measure the start number cases use for a write, and it also catches a write that puts back an equal value, which comparing names would miss. Checking after each step shows which form caused the write.

For the team form, the test types "Вега-Москва" over "Вега" and presses "Отмена". The link on the card must still read "Вега". The form is then opened a second time and must start from "Вега" again, because a card that kept the abandoned text would offer it for saving later. The fields of the first opening may still be waiting for deletion at that moment, so `flushDeferredDeletes` runs before the name field is looked up.

The edit of an athlete also has to be checked in the registry, because saving that form reaches the registry as well and the competition's version says nothing about it. For a new athlete I note the id from the open form, cancel, and expect that id in neither the registry nor the file, with the crew still holding only `r-m1`. The picker gets its focus back after that form closes, possibly a moment later. The test waits for this, so that the late focus cannot disturb the next step.

The new crew card comes last. "Ладога" is typed without being taken, then "Отмена" is clicked. The card must be hidden, the add button visible and the list of crews unchanged. All expectations follow from the documented behaviour of the widgets, so the program itself needs no change. What remains to be confirmed by running the tests is the timing of the focus changes, which is why the steps that depend on focus wait for it explicitly.

@@ -107,9 +107,12 @@
         return 0;
     }
 
-    // Replaces the number as a person would and commits it with Enter. An empty text is allowed
-    // and clears the number.
-    void typeStartNumber(CrewCard* c, const QString& text)
+    // How an entry in a field is ended: with Enter, or by moving on to another field.
+    enum class Finish { Enter, Leave };
+
+    // Replaces the number as a person would and commits it with Enter or by moving on to the
+    // coach. An empty text is allowed and clears the number.
+    void typeStartNumber(CrewCard* c, const QString& text, Finish finish = Finish::Enter)
     {
         CommitNumberField* field = c->startNumberField();
         ASSERT_TRUE(test::focusByTab(field));
@@ -118,7 +121,11 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         test::typeText(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        if (finish == Finish::Enter) {
+            QTest::keyClick(field, Qt::Key_Return);
+        } else {
+            ASSERT_TRUE(test::focusByTab(c->coachEdit()));
+        }
         test::runQueued();
     }
 
@@ -626,10 +633,11 @@
         QString shown;
         std::vector<SetupToast> errors;
         bool written;
+        Finish finish = Finish::Enter;
     };
     // Traced in order: 2 is unchanged and writes nothing, 0 and the taken 1 both fall back to 2,
-    // 17 is stored, and an empty text clears the number. In the last row the letter is ignored, so
-    // 1a is refused as 1 and the field returns to being empty.
+    // 17 is stored, and an empty text clears the number. In the row with 1a the letter is ignored,
+    // so it is refused as 1 and the field returns to being empty.
     const Case cases[] = {
         {u"2"_s, 2, u"2"_s, {}, false},
         {u"0"_s, 2, u"2"_s, {}, false},
@@ -637,6 +645,14 @@
         {u"17"_s, 17, u"17"_s, {}, true},
         {{}, std::nullopt, {}, {}, true},
         {u"1a"_s, std::nullopt, {}, {{u"Стартовый номер 1 уже занят в этом зачёте"_s, ToastKind::Error}}, false},
+        // Leaving the field has to decide as Enter does. The crew has no number at this point, so
+        // the first 2 is written and only the second one is unchanged.
+        {u"2"_s, 2, u"2"_s, {}, true, Finish::Leave},
+        {u"2"_s, 2, u"2"_s, {}, false, Finish::Leave},
+        {u"0"_s, 2, u"2"_s, {}, false, Finish::Leave},
+        {u"1"_s, 2, u"2"_s, {{u"Стартовый номер 1 уже занят в этом зачёте"_s, ToastKind::Error}}, false, Finish::Leave},
+        {u"17"_s, 17, u"17"_s, {}, true, Finish::Leave},
+        {{}, std::nullopt, {}, {}, true, Finish::Leave},
     };
     const CrewId first = crew(men, vega, 1);
     const CrewId id = crew(men, ladoga, 2);
@@ -646,12 +662,12 @@
     EXPECT_EQ(in<QLabel>(shown, u"startNumberCaption"_s)->text(), u"Старт. №"_s);
     EXPECT_EQ(shown->startNumberField()->text(), u"2"_s);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.typed.toStdString() + (c.finish == Finish::Enter ? " with Enter" : " by leaving the field"));
         toasts.clear();
         // The file's version is compared before and after typing, which also catches a needless
         // write of the same value.
         const std::uint64_t version = file->getVersion();
-        typeStartNumber(shown, c.typed);
+        typeStartNumber(shown, c.typed, c.finish);
         EXPECT_EQ(crewInFile(id)->startNumber, c.stored);
         EXPECT_EQ(shown->startNumberField()->text(), c.shown);
         EXPECT_EQ(errorToasts(), c.errors);
@@ -659,6 +675,9 @@
         // The card is the same one and keeps the keyboard, wherever its
         // number puts it.
         EXPECT_EQ(card(id), shown);
+        if (c.finish == Finish::Leave) {
+            EXPECT_TRUE(shown->coachEdit()->hasFocus());
+        }
     }
     // The crew ends without a number and stands behind the one with number 1.
     EXPECT_EQ(editor->crewIds(), (QList<CrewId>{first, id}));
@@ -864,6 +883,71 @@
     // The same edit has to reach the registry too, otherwise the next competition would start from
     // the old surname.
     EXPECT_EQ(getRegistryAthlete(registry->db(), u"r-m1"_s)->lastName, u"Алексеев-Орлов"_s);
+}
+
+// Gives up four entries with "Отмена" after something has been typed. The file's version is
+// compared after each of them, so a write is pinned to the form that made it.
+TEST_F(CrewsEditorTest, AnEntryGivenUpWithCancelWritesNothing)
+{
+    const CrewId id = crew(men, vega, 1, {{m1, false}});
+    makeEditor();
+    CrewCard* shown = card(id);
+    const std::uint64_t version = file->getVersion();
+
+    // The team: the card keeps the name, and a second opening starts from it again.
+    auto* teamLink = in<NameLink>(shown, u"teamLink"_s);
+    teamLink->click();
+    TeamForm* teamForm = shown->teamForm();
+    ASSERT_TRUE(teamForm && teamForm->isOpen());
+    teamForm->findChild<QLineEdit*>(u"teamNameEdit"_s)->setText(u"Вега-Москва"_s);
+    teamForm->findChild<QPushButton*>(u"teamFormCancelButton"_s)->click();
+    EXPECT_FALSE(teamForm->isOpen());
+    test::runQueued();
+    EXPECT_EQ(teamLink->text(), u"Вега"_s);
+    teamLink->click();
+    ASSERT_TRUE(teamForm->isOpen());
+    test::flushDeferredDeletes(); // the fields of the first opening
+    EXPECT_EQ(teamForm->findChild<QLineEdit*>(u"teamNameEdit"_s)->text(), u"Вега"_s);
+    teamForm->findChild<QPushButton*>(u"teamFormCancelButton"_s)->click();
+    test::runQueued();
+    EXPECT_EQ(file->getVersion(), version);
+
+    // A member: the registry is looked at as well, since saving this form would write there too.
+    auto* memberLink = in<NameLink>(shown, u"memberLink_r-m1"_s);
+    memberLink->click();
+    AthleteForm* athleteForm = shown->athleteForm();
+    ASSERT_TRUE(athleteForm && athleteForm->isOpen());
+    athleteForm->findChild<QLineEdit*>(u"lastNameEdit"_s)->setText(u"Алексеев-Орлов"_s);
+    athleteForm->findChild<QPushButton*>(u"athleteFormCancelButton"_s)->click();
+    EXPECT_FALSE(athleteForm->isOpen());
+    test::runQueued();
+    EXPECT_EQ(memberLink->text(), u"Алексеев Антон Андреевич"_s);
+    EXPECT_EQ(getRegistryAthlete(registry->db(), u"r-m1"_s)->lastName, u"Алексеев"_s);
+    EXPECT_EQ(file->getVersion(), version);
+
+    // A new athlete, who must turn up neither in the registry nor in the competition.
+    create(shown->mainPicker(), u"Новиков Никита"_s);
+    AthleteForm* newForm = shown->mainPicker()->newAthleteForm();
+    ASSERT_TRUE(newForm && newForm->isOpen());
+    const QString novikov = newForm->athlete().id;
+    newForm->findChild<QPushButton*>(u"athleteFormCancelButton"_s)->click();
+    // The keyboard returns to the picker. Waiting for it keeps it from arriving in the next step.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown->mainPicker()->hasFocus(); }, 1000));
+    EXPECT_FALSE(getRegistryAthlete(registry->db(), novikov).has_value());
+    EXPECT_FALSE(athleteIdsInFile().contains(novikov));
+    EXPECT_EQ(membersInFile(id), (FileMembers{{u"r-m1"_s, false}}));
+    EXPECT_EQ(file->getVersion(), version);
+
+    // A new crew: the team is typed but not taken.
+    editor->addCrewButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return editor->newCrewPicker()->hasFocus(); }, 1000));
+    test::typeText(editor->newCrewPicker(), u"Ладога"_s);
+    find<QPushButton>(u"newCrewCancelButton"_s)->click();
+    test::runQueued();
+    EXPECT_FALSE(find<QWidget>(u"newCrewCard"_s)->isVisible());
+    EXPECT_TRUE(editor->addCrewButton()->isVisible());
+    EXPECT_EQ(editor->crewIds(), QList<CrewId>{id});
+    EXPECT_EQ(file->getVersion(), version);
 }
 
 TEST_F(CrewsEditorTest, TabsCountCrewsAndTheMixedNoticeLeadsToTheMensCategory)
